The INI tests ask for values through MLSReadIniString and never through IniDocument or readIniDocument, though the header offers these for many lookups in one file. A mistake there could leave windows with wrong or outdated texts unnoticed. The tests should confirm that documents give the same values as MLSReadIniString, that readIniDocument follows a file being rewritten or removed, and that a document already held keeps its texts.

The fixture's `read` helper writes the given bytes to `a.ini` and returns what `MLSReadIniString` gives, or `(error)` when there is no value. That is one way in. `IniFile.h` declares two others: `IniDocument`, which is promised to follow the rules of `MLSReadIniString`, and `readIniDocument`, which is promised to read a file again only when it has changed. The free function is probably built on the same classes, but the helper does not establish that, so a difference in `IniDocument::load` or `IniDocument::fromBytes` would not show up in its result.

The cheapest broad check is inside `read` itself. Each call already supplies a file, a section and a key, so I can put the same question to a document loaded from `a.ini` and to one made from the bytes, and compare both with the text that the helper returns. A separate test repeating a few INI rules would cover less and would duplicate expectations. The returned value stays the one from `MLSReadIniString`, so callers of the helper compare against the same thing as today. `EXPECT_EQ` is usable here although the helper returns a `QString`, whereas an `ASSERT_` macro would not compile in it.

An unreadable file needs some care. When `load` gives nothing, the helper treats that as `(error)`, which must match the free function. The comparison with `fromBytes` runs only when `load` succeeded, because `fromBytes` takes bytes directly and has no way to report that a file is unreadable.

Following changes on disk needs its own test, because it concerns a sequence and not a single answer. With `0001="uno"` in the file, `readIniDocument` should give a document that answers `uno`. After `MLSWriteIniString` stores `tre quarti`, a new call should answer `tre quarti`, still give `due` for `0002`, and leave the first document answering `uno`. The present `read` helper cannot express this, since it writes the file afresh on each call and keeps no document. If `readIniDocument` wrongly returned its old document after the rewrite, the new check would receive `uno` where it expects `tre quarti`. Once the file is removed, the expected result is `nullptr`, while the document already held still answers.

I leave out a check that two calls on an unchanged file return the same pointer. The header suggests it, but how a change is detected still has to be checked, and an implementation may reasonably distrust a file written a moment ago. The replacement value is also longer than the old one, so the test does not depend on the resolution of file timestamps. What matters to a window is the text it receives, and the test pins that down.

@@ -17,11 +17,18 @@
 {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The value a file with these bytes gives for the key.
+    // The value a file with these bytes gives for the key; a document loaded
+    // from the file, or made from its bytes, must give the same.
     QString read(const QByteArray& bytes, const char* section, const char* key) const
     {
         writeFile(path("a.ini"), bytes);
-        return MLSReadIniString(path("a.ini"), section, key).value_or("(error)");
+        const QString text = MLSReadIniString(path("a.ini"), section, key).value_or("(error)");
+        const std::optional<IniDocument> document = IniDocument::load(path("a.ini"));
+        EXPECT_EQ(document ? document->value(section, key) : QString("(error)"), text) << key;
+        if (document) {
+            EXPECT_EQ(IniDocument::fromBytes(bytes).value(section, key), text) << key;
+        }
+        return text;
     }
     QTemporaryDir dir;
 };
@@ -70,6 +77,31 @@
         EXPECT_EQ(read(big, "S", key), "") << key;
 }
 
+TEST_F(IniFileTest, ReadingADocumentAgainFollowsTheFile)
+{
+    const QString file = path("lingua.ini");
+    EXPECT_EQ(readIniDocument(file), nullptr);
+
+    writeFile(file, "[Strings]\r\n0001=\"uno\"\r\n0002=\"due\"\r\n");
+    const std::shared_ptr<const IniDocument> before = readIniDocument(file);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->value("Strings", "0001"), "uno");
+    EXPECT_EQ(before->value("Strings", "0002"), "due");
+
+    // A rewritten file is read again; the document already held does not change.
+    ASSERT_NE(MLSWriteIniString(file, "Strings", "0001", "tre quarti"), 0);
+    const std::shared_ptr<const IniDocument> after = readIniDocument(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value("Strings", "0001"), "tre quarti");
+    EXPECT_EQ(after->value("Strings", "0002"), "due");
+    EXPECT_EQ(before->value("Strings", "0001"), "uno");
+
+    // A removed file is missing, whatever was read from it before.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(readIniDocument(file), nullptr);
+    EXPECT_EQ(after->value("Strings", "0001"), "tre quarti");
+}
+
 TEST_F(IniFileTest, WritingCreatesReplacesAndKeepsTheRest)
 {
     const QString file = path("LangSetting.ini");
